Writing the demo material into a folder that does not exist yet fails, so anyone generating it for the first time has to make the folder by hand. The demo writer should make the target folder itself, including missing parent folders. If the folder cannot be made, it should return false with a reason that names the folder. Existing folders must work as they do today.

`writeDemoMaterial` joins `folder`, a slash and a file name, and hands the result straight to `writeAudio`. Nothing in the function makes sure that `folder` exists. `writeAudio` probably only opens the file through libsndfile, which does not create directories. A missing folder therefore makes the first call, the one for `kLoopFile`, return false, and the function stops there. The command-line tool passes its first argument directly to this function, so a user who names a fresh output folder gets an error about `loop.flac` instead of the material.

I want the folder made in `writeDemoMaterial`, not in `writeAudio`. `writeDemoMaterial` is the function that receives a folder and fills it with a fixed set of files, so creating that folder belongs to its job. `writeAudio` takes a path to one file, where a mistyped directory is better reported than silently created. Doing it once before the loop is rendered also means that an unusable folder is reported before any synthesis work. `std::filesystem::create_directories` fits because it makes missing parents too and does not treat an existing directory as an error. I use the overload with a `std::error_code`, since this function reports failure through its return value and `error`, not through exceptions. It needs C++17, which the build probably uses already, but that still has to be checked.

The empty string needs care. Today an empty `folder` gives the path `/loop.flac`, so it effectively means the root directory. `create_directories` may reject an empty path, which would turn a call that can work into a failure. I therefore skip the creation step when `folder` is empty and leave the joining of the paths alone. If `folder` names a regular file, or a parent does not permit creation, the helper puts the folder and the system's message into `error` and returns false. Parents that were already made before such a failure stay behind. I accept that, because deleting directories while handling an error is riskier than leaving empty ones.

Take `out/demo` when neither directory exists. At present the loop's path is `out/demo/loop.flac`, the write fails and no material appears. With the new step, `out` and then `out/demo` are created, and the loop and the single hits are written into the second one. For a folder that already exists, `create_directories` changes nothing and reports no error, so the same writes follow in the same order.

A test should pass a nested folder that does not exist inside a scratch directory, expect true, and check that the loop and the hit files are there. A second case should pass the path of a regular file as the folder, and expect false with an `error` that begins with that path. The existing test, which writes into an already present scratch folder, covers the unchanged behaviour. The comment at the top of the file describes what `writeDemoMaterial` does, so it should mention the folder as well.

@@ -1,13 +1,16 @@
 /*
  * Renders the demo pattern with the drum synthesiser into stereo buffers and writes them through
  * libsndfile. renderLoop places each pattern hit at its step after the lead-in, renderHit puts one
- * stroke after a short silence, and renderLong tiles the loop's bars. writeDemoMaterial writes the
- * loop first, then one file per drum, stopping at the first failure.
+ * stroke after a short silence, and renderLong tiles the loop's bars. writeDemoMaterial makes the
+ * target folder if it is missing, then writes the loop first and one file per drum after it,
+ * stopping at the first failure.
  */
 #include "demo_material.h"
 
 #include <sndfile.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -39,6 +42,19 @@
 }
 
 namespace {
+
+// Makes folder and any missing parents; a folder that is already there is left as it is.
+bool makeFolder(const std::string& folder, std::string& error) {
+    // The file paths are folder + "/" + name, so an empty folder means the root: nothing to make.
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -72,6 +88,8 @@
 }
 
 bool writeDemoMaterial(const std::string& folder, std::string& error) {
+    // Before rendering, so that an unusable folder is reported at once.
+    if (!makeFolder(folder, error)) return false;
     if (!writeAudio(folder + "/" + kLoopFile, renderLoop(), kSampleRate, error)) return false;
     for (int kind = 0; kind < drums::kNumKinds; kind++)
         if (!writeAudio(folder + "/" + kHitFiles[kind], renderHit((drums::Kind)kind), kSampleRate, error)) return false;
